The delivery code in the window layer is hard to change safely. The rule that a handle the table still assigns to this process, but that is not local, counts as gone is written out separately in posting, sending, `IsWindow` and `GetWindowProcessId`. The message datagram is filled in field by field in two places. `SendMessageEx` mixes its routes in one nested locked block and allocates a completion record even for sends that never use it. Tidy this so that the rule and the datagram layout each live in one place and each route reads separately. Results, last errors and time-outs must stay as they are.

A message can take several routes here. `PostMessage` tries the local queue first and then goes to another process. `SendMessageEx` calls the procedure directly on the owner thread, queues the send for another thread of this process, or falls through to `SendRemote`. The routes are sound, but the code that chooses between them is tangled up with the code that carries them out, and the shared parts are copied.

The copy that worries me most is the ownership test. `SendRemote`, `IsWindow`, `GetWindowProcessId` and `PostMessage` each call `TableOwner` and then compare the result with `SelfPid()`. The comparison matters: an owner equal to this process means that the table still names a window that has left the local map. Without it, the process would send a datagram to its own endpoint or report a dead window as alive. Only the comment in `SendRemote` explains the datagram side of this, and a fifth caller could easily forget the test.

I therefore want one helper, `RemoteOwner`, which returns the pid of another process or nullopt. It asks `TableOwner` and resets the optional when the pid is our own. Its answer only makes sense once the local map has been checked, because a live local window also gives nullopt. All four callers reach it after that check, and I put this condition in the comment on the helper.

I considered putting the local lookup inside the helper as well, so that one call would classify a handle completely. That would take the hub lock a second time in `SendMessageEx` and `PostMessage`, which already look at local state under it. For a post, the enqueue itself is what tells us whether the window is local, so a separate lookup would also open a gap between the check and the enqueue. Keeping the helper to the table alone avoids both problems.

`TransportStart` also stays out of the helper. `SendRemote` calls it because a reply has to come back to this process's endpoint, while `PostMessage` does not call it today and expects no reply. If the helper started the transport, `IsWindow` and `GetWindowProcessId` would start it too, merely to answer a question. So `SendRemote` keeps its own test, and the short-circuit order is the same: the transport is started only when another process owns the window.

The second copy is the `Wire` value. The post and the send both set `kind`, `hwnd`, `msg`, `wParam` and `lParam`, and the send adds `seq`. A `RemoteWire` function can fill all of these, with `seq` defaulting to 0, which is what the zero-initialised struct gives a post now. The bytes on the socket must not change, since the receiving process may be a different program. In `SendRemote` the variable has to stay mutable, because the same value is reused with its kind changed to `Cancel` after a time-out.

`Entry` has the same repetition on a smaller scale, so `LocalEntry` fills in `msg`, `wParam` and `lParam`. Neither present caller sets `hwnd` in the entry, because the handle goes to `EnqueueLocked` as its own argument. I keep it that way rather than start filling a field that the queue code probably sets itself.

With those helpers in place, the remote half of `PostMessage` becomes `PostRemote`, next to `SendRemote`. It keeps the error mapping: `EAGAIN` becomes `ERROR_TIMEOUT` and every other error becomes `ERROR_INVALID_HANDLE`. `PostMessage` is then left with the local attempt, its quota error and one call for the remote case.

`SendMessageEx` gains the most. It creates a `SendRecord` and an empty `target` pointer before it knows the route. A send on the owner thread never touches the record, and a remote send creates another one inside `SendRemote`. Moving the queued route into `SendQueued` puts the record and the target where they are needed. What remains in the locked block is a choice: another thread's window goes to `SendQueued`, and our own yields the procedure to call after unlocking.

`SendQueued` has to run with the hub locked and receive the caller's `UniqueLock`, because `WaitForReply` needs that lock object. Finding the window and enqueueing to it must also stay under one continuous hold, as they do now. The function carries `REQUIRES(plat::g_waitHub)`, like `Finish` above it. The wait may unlock while it dispatches, so the iterator in `SendMessageEx` could be stale afterwards. The call sits directly in a return statement, so nothing reads that iterator again.

One lifetime does shift. Today `rec` and `target` are declared outside the locked block and are released after the unlock; in `SendQueued` they are released while the hub is still held. `SendRecord` is only flags, a status and a result, and `ThreadQueue` is a plain struct of entries and counters that holds no window procedures. Dropping the last reference there therefore runs no user code and takes no lock, so I accept the shift.

Take a stale handle as a first example: the table says that 0x5003 belongs to pid 4242, we are pid 4242, and the local map has no such window. Today `PostMessage` passes the enqueue, sees that the owner equals `SelfPid()`, sets `ERROR_INVALID_HANDLE` and returns `FALSE`. With the new code `RemoteOwner` gives nullopt and `PostRemote` sets the same error and returns `FALSE`. `GetWindowProcessId` returns 0 both ways, now through `value_or(0)`. If the owner is pid 5000 instead, it returns 5000 before and after.

For a second example, take a send with `timeoutMs` 1000 to a window of another thread that does not pump, starting at tick 5000. The deadline is 6000 and is still computed at the top of `SendMessageEx`, before the lock is taken. When it passes, the queued entry is removed by its record pointer and the caller gets `SendStatus::TimedOut` with 0 in `*result`. `SendQueued` performs the same steps in the same order. If the same message is sent from the owner thread, the result is the procedure's value as before, but no `SendRecord` is allocated.

Nothing that callers use changes in signature, so the control code that sends its stop message and the tools that post need no attention. Tests should pin down what must not move: a destroyed window gives `FALSE` from `IsWindow`, 0 from `GetWindowProcessId` and `ERROR_INVALID_HANDLE` from a post. A send that times out must never run its procedure later, and a cross-process post and send must both arrive with `wParam` and `lParam` intact. I also want clang's thread-safety analysis run over the result, because `SendQueued` is a new function that relies on a lock held by its caller.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/clock/clock.h"
@@ -19,6 +20,40 @@
 
 uint32_t SelfPid() {
     return static_cast<uint32_t>(::getpid());
+}
+
+// The other process that owns `hwnd`, nullopt when no other process does. An owner equal to this
+// process means the table still names a window that is no longer in the local map: it counts as
+// gone, and no datagram is sent to the own endpoint. A live local window gives nullopt too, so
+// callers look at the local windows first.
+std::optional<uint32_t> RemoteOwner(HWND hwnd) {
+    auto owner = TableOwner(hwnd);
+    if (owner && *owner == SelfPid()) owner.reset();
+    return owner;
+}
+
+// The queue entry of a message from this process. The window's handle is not set here, because
+// EnqueueLocked takes it as an argument of its own.
+Entry LocalEntry(UINT msg, WPARAM wParam, LPARAM lParam) {
+    Entry e;
+    e.msg = msg;
+    e.wParam = wParam;
+    e.lParam = lParam;
+    return e;
+}
+
+// The datagram of a message to a window of another process. A post has no reply to match and
+// leaves `seq` at 0. TransportSend fills in the magic and the sender's pid.
+Wire RemoteWire(WireKind kind, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                uint64_t seq = 0) {
+    Wire w{};
+    w.kind = static_cast<uint32_t>(kind);
+    w.hwnd = hwnd;
+    w.msg = msg;
+    w.wParam = wParam;
+    w.lParam = lParam;
+    w.seq = seq;
+    return w;
 }
 
 // INFINITE maps to UINT64_MAX, so the wait never ends by time. Any other value counts from the
@@ -58,25 +93,59 @@
     return rec.status;
 }
 
+// Posts to a window of another process. FALSE, with the last error set, when no other process owns
+// the window or the datagram cannot be sent.
+BOOL PostRemote(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto owner = RemoteOwner(hwnd);
+    if (!owner) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    int err = TransportSend(*owner, RemoteWire(WireKind::Post, hwnd, msg, wParam, lParam), false);
+    if (err != 0) {
+        // EAGAIN (the owner's queue stayed full) becomes ERROR_TIMEOUT; every other error, such as
+        // ECONNREFUSED for a gone process, becomes an invalid handle.
+        SetLastError(err == EAGAIN ? ERROR_TIMEOUT : ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Sends to a window of another thread of this process: queues the message there and waits until it
+// has run. `lk` holds the hub on entry and on return, but the wait may unlock it meanwhile, so the
+// caller must look up anew whatever it found in the window map before.
+SendStatus SendQueued(plat::UniqueLock& lk, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                      LRESULT* result, uint64_t deadline) REQUIRES(plat::g_waitHub) {
+    auto rec = std::make_shared<SendRecord>();
+    // A shared pointer, so the queue cannot vanish while WaitForReply has the hub unlocked.
+    std::shared_ptr<ThreadQueue> target;
+    Entry e = LocalEntry(msg, wParam, lParam);
+    e.rec = rec;
+    if (EnqueueLocked(hwnd, std::move(e), true, false, &target) != Enqueued::Queued)
+        return SendStatus::NotDelivered;
+    if (WaitForReply(lk, rec, deadline)) return Finish(*rec, result);
+    // Timed out: withdraw it so that it never runs later. Only an entry still queued can be
+    // withdrawn, matched by its record pointer.
+    auto& sent = target->sent;
+    sent.erase(std::remove_if(sent.begin(), sent.end(),
+                              [&](const Entry& x) { return x.rec == rec; }),
+               sent.end());
+    return SendStatus::TimedOut;
+}
+
+// Sends to a window of another process and waits for the reply datagram.
 SendStatus SendRemote(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result,
                       uint64_t deadline) {
-    auto owner = TableOwner(hwnd);
-    // An owner equal to this process means the table still names a window that is no longer in the
-    // local map. No datagram is sent to the own endpoint.
-    if (!owner || *owner == SelfPid() || !TransportStart()) return SendStatus::NotDelivered;
+    auto owner = RemoteOwner(hwnd);
+    // The reply comes back to this process's endpoint, so a send needs one; a post does not.
+    if (!owner || !TransportStart()) return SendStatus::NotDelivered;
     auto rec = std::make_shared<SendRecord>();
     uint64_t seq;
     {
         plat::UniqueLock lk(plat::g_waitHub);
         seq = AddPendingLocked(rec, *owner, hwnd);
     }
-    Wire w{};
-    w.kind = static_cast<uint32_t>(WireKind::Send);
-    w.hwnd = hwnd;
-    w.msg = msg;
-    w.wParam = wParam;
-    w.lParam = lParam;
-    w.seq = seq;
+    Wire w = RemoteWire(WireKind::Send, hwnd, msg, wParam, lParam, seq);
     // On a failed send the record is removed so the receiver thread never completes it later.
     if (TransportSend(*owner, w, false) != 0) {
         plat::UniqueLock lk(plat::g_waitHub);
@@ -170,9 +239,8 @@
         // is treated as gone.
         if (LocalWindowsLocked().count(hwnd)) return TRUE;
     }
-    auto owner = TableOwner(hwnd);
-    if (!owner || *owner == SelfPid()) return FALSE;
-    return EndpointExists(*owner) ? TRUE : FALSE;
+    auto owner = RemoteOwner(hwnd);
+    return owner && EndpointExists(*owner) ? TRUE : FALSE;
 }
 
 DWORD GetWindowThreadId(HWND hwnd) {
@@ -189,8 +257,7 @@
         plat::UniqueLock lk(plat::g_waitHub);
         if (LocalWindowsLocked().count(hwnd)) return SelfPid();
     }
-    auto owner = TableOwner(hwnd);
-    return owner && *owner != SelfPid() ? *owner : 0;
+    return RemoteOwner(hwnd).value_or(0);
 }
 
 HWND FindWindow(const char* name) {
@@ -203,10 +270,7 @@
         return FALSE;
     }
     {
-        Entry e;
-        e.msg = msg;
-        e.wParam = wParam;
-        e.lParam = lParam;
+        Entry e = LocalEntry(msg, wParam, lParam);
         plat::UniqueLock lk(plat::g_waitHub);
         // Any result other than Queued or Full means the window is not local, and the post falls
         // through to the remote path.
@@ -221,25 +285,7 @@
                 break;
         }
     }
-    auto owner = TableOwner(hwnd);
-    if (!owner || *owner == SelfPid()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    Wire w{};
-    w.kind = static_cast<uint32_t>(WireKind::Post);
-    w.hwnd = hwnd;
-    w.msg = msg;
-    w.wParam = wParam;
-    w.lParam = lParam;
-    int err = TransportSend(*owner, w, false);
-    if (err != 0) {
-        // EAGAIN (the owner's queue stayed full) becomes ERROR_TIMEOUT; every other error, such as
-        // ECONNREFUSED for a gone process, becomes an invalid handle.
-        SetLastError(err == EAGAIN ? ERROR_TIMEOUT : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return TRUE;
+    return PostRemote(hwnd, msg, wParam, lParam);
 }
 
 SendStatus SendMessageEx(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result,
@@ -250,36 +296,17 @@
     const uint64_t deadline = DeadlineFor(timeoutMs);
     ThreadQueue* me = CurrentQueueIfAny();
     std::shared_ptr<const WNDPROC> direct;
-    auto rec = std::make_shared<SendRecord>();
-    std::shared_ptr<ThreadQueue> target;
     {
         plat::UniqueLock lk(plat::g_waitHub);
         auto& windows = LocalWindowsLocked();
         auto it = windows.find(hwnd);
         if (it != windows.end()) {
-            if (it->second.queue.get() == me) {
-                // On the owner thread the procedure is copied out and called after unlocking. The
-                // shared pointer keeps it alive even if the window is destroyed during the call.
-                direct = it->second.proc;
-            } else {
-                Entry e;
-                e.msg = msg;
-                e.wParam = wParam;
-                e.lParam = lParam;
-                e.rec = rec;
-                if (EnqueueLocked(hwnd, std::move(e), true, false, &target) != Enqueued::Queued)
-                    return SendStatus::NotDelivered;
-                // WaitForReply may unlock while it dispatches; `target` is a shared pointer, so
-                // the queue cannot vanish meanwhile.
-                if (WaitForReply(lk, rec, deadline)) return Finish(*rec, result);
-                // Timed out: withdraw it so that it never runs later.
-                auto& sent = target->sent;
-                // Only an entry still queued can be withdrawn, matched by its record pointer.
-                sent.erase(std::remove_if(sent.begin(), sent.end(),
-                                          [&](const Entry& x) { return x.rec == rec; }),
-                           sent.end());
-                return SendStatus::TimedOut;
-            }
+            // A window of another thread: `it` may be stale once this call has waited.
+            if (it->second.queue.get() != me)
+                return SendQueued(lk, hwnd, msg, wParam, lParam, result, deadline);
+            // On the owner thread the procedure is copied out and called after unlocking. The
+            // shared pointer keeps it alive even if the window is destroyed during the call.
+            direct = it->second.proc;
         }
     }
     if (direct) {
